The bilinear 2x filter only builds where the compiler offers SSE2 or GCC-style vector types together with `__builtin_convertvector`. A GCC older than version 9 on a machine without SSE2 cannot compile the file, and neither can a compiler without vector extensions, although the arithmetic is simple.

Please let the filter build there with ordinary C++ and produce the same pixels. This should happen automatically when neither vector form is available. Defining `ZEBLON_SCALAR_PIXELS` should also force it on any machine, so it can be tested on a normal desktop. Default builds that work today should keep the code they use now.

The bilinear code has two forms today, chosen by one condition: `__SSE2__` is defined and `ZEBLON_GENERIC_PIXELS` is not. If that holds, `widenRow` and `bilinearRow` use SSE2 intrinsics. Otherwise both use GCC vector types and `__builtin_convertvector`. The second form is called the portable vector code, but it is portable across processors rather than across compilers.

Two things limit it. `__builtin_convertvector` arrived in GCC 9, so GCC 8 on an ARM board takes the `#else` branch and stops at a builtin it does not know. The typedefs of `Lanes`, `LaneBytes` and `LaneHalves` also use `__attribute__((vector_size(...)))` unconditionally, so a compiler without that extension fails even before it reaches the functions. A missing vector extension should cost some speed in one filter, not the whole build.

I want a third form in plain C++, and I want the choice made in one place. The present condition is repeated at the include, in `widenRow` and at `bilinearRow`, and a third case would make three copies easy to get out of step. I therefore decide once near the includes and define `PIXELS_SSE2`, `PIXELS_VECTORS` or neither. `ZEBLON_SCALAR_PIXELS` is checked first, so it wins even when `ZEBLON_GENERIC_PIXELS` is also defined. SSE2 comes next under its old condition, followed by the vector form for clang or for GCC 9 and later. Everything else gets the plain loops.

The order matters for builds that work now. GCC 8 on x86-64 defines `__SSE2__` and never touches `__builtin_convertvector`, so it must keep the intrinsics, and the version check is placed after the SSE2 check for that reason. With no option set, GCC 9 or clang without SSE2 still gets the vector code. The one combination that changes meaning is `ZEBLON_GENERIC_PIXELS` with an older GCC: it fails to compile today and will get the plain loops, so the comment describing that option needs a qualification. I treat every clang as having the builtin, which is true of any version still likely to be in use.

For the data I keep the name `Lanes` and the 16-byte layout. In the plain form it becomes a struct of eight `Uint16` with an `operator+` that adds lane by lane. The static row buffers such as `wideRows` can then stay declared as they are, and the loop that forms the row sums probably needs no change either, because it should only add whole `Lanes` values. The alternative is a separate scalar filter with its own buffers and row handling, but that would duplicate the border and rolling-row logic, which is the part most likely to drift.

The widening step reads the converted row as bytes, as the vector code does through `memcpy`. Channel order in memory is therefore preserved whatever the byte order of the machine. For a channel byte of 200, the present vector lines store 200 in `out` and 600 in `out3`, and the plain loop stores the same two numbers. The largest value is 3 times 255, or 765, which fits easily in a `Uint16`.

The output step needs the most care with indices. The sums carry one pad pixel on the left, so source pixel `i` starts at lane `4 * (i + 1)`, which is where the vector code loads `here`. Its neighbours lie four lanes before and four lanes after that position. Suppose one channel has sums 400, 1000 and 1020 for pixels `i-1`, `i` and `i+1`. The vector form gives (400 + 3000) >> 4 = 212 for output pixel `2i` and (3000 + 1020) >> 4 = 251 for output pixel `2i+1`. The plain form computes the same expressions and writes them at bytes `8 * i + c` and `8 * i + 4 + c`.

Rounding and range also agree. A row sum is at most 4 times 255, or 1020, so the weighted total is at most 4080, and the shift by 4 gives at most 255. The cast to `Uint8` therefore never cuts anything off, and no clamp is needed. The plain loop advances one source pixel at a time where the vector loops advance two, so it reads no further than the right pad pixel.

I considered only lowering the requirement by replacing `__builtin_convertvector` with element-wise copies into vector types. That would help GCC 8, but it would still depend on `vector_size`, so a compiler without that attribute would remain shut out. Plain loops solve both problems, and an optimising compiler may vectorise them anyway.

A test should build the scaling tests a second time with `ZEBLON_SCALAR_PIXELS` and hold `filterFrame` with `FILTER_BILINEAR` to the same expected pixels as the default build. Useful pictures are one with random channel values, one that is entirely 255 to pin the upper limit, and one of width 2, where both source pixels touch a border. Running the same cases under `ZEBLON_GENERIC_PIXELS` as well would cover all three forms on one x86 machine.

@@ -3,8 +3,18 @@
 #include "Scaling.h"
 
 #include <cstring>
-#if defined(__SSE2__) && !defined(ZEBLON_GENERIC_PIXELS)
+
+// The bilinear filter comes in three forms with the same results: SSE2 intrinsics, the vector
+// types of GCC and clang, and plain loops for every other compiler. __builtin_convertvector,
+// which the vector form needs, is in GCC from version 9. ZEBLON_SCALAR_PIXELS asks for the
+// plain loops anywhere.
+#if defined(ZEBLON_SCALAR_PIXELS)
+// neither macro: plain loops
+#elif defined(__SSE2__) && !defined(ZEBLON_GENERIC_PIXELS)
+#define PIXELS_SSE2
 #include <emmintrin.h>
+#elif defined(__clang__) || (defined(__GNUC__) && __GNUC__ >= 9)
+#define PIXELS_VECTORS
 #endif
 
 #include "gfx_sdl2.h"
@@ -278,16 +288,27 @@
     }
 }
 
-// (ZEBLON_GENERIC_PIXELS builds the portable vector code on x86 too, to test it.)
+// (To test the other forms on x86 too: ZEBLON_GENERIC_PIXELS builds the portable vector code
+// where the compiler has it, ZEBLON_SCALAR_PIXELS the plain loops.)
 // Bilinear 2x with the very arithmetic of SDL's linear stretch at this ratio: every output
 // pixel centre lies a quarter pixel from its nearest source pixel centre both ways, so each
 // output channel is (9 nearest + 3 each side neighbour + 1 diagonal) / 16 of the channel,
 // rounded down, and rows and columns past the border repeat the border. Worked on whole
 // destination words, four 16-bit lanes a pixel, two pixels a vector: the row sums are kept
 // once per source row and shared by both output rows.
+#if defined(PIXELS_SSE2) || defined(PIXELS_VECTORS)
 typedef Uint16 Lanes __attribute__((vector_size(16)));   // two pixels, four channels each
 typedef Uint8 LaneBytes __attribute__((vector_size(8)));
 typedef Uint64 LaneHalves __attribute__((vector_size(16)));
+#else
+struct Lanes { Uint16 lane[8]; };                        // the same layout without vector types
+
+static inline Lanes operator+(const Lanes &a, const Lanes &b) {
+    Lanes sum;
+    for (int c = 0; c < 8; c++) sum.lane[c] = (Uint16)(a.lane[c] + b.lane[c]);
+    return sum;
+}
+#endif
 
 static const int kMaxBilinearWidth = 640;               // source pixels a row (ours: 320)
 static Lanes wideRows[3][kMaxBilinearWidth / 2 + 2];    // source rows as lanes, one pad pixel each side
@@ -310,25 +331,33 @@
     for (int i = 0; i < w; i++) convertedRow[i + 1] = conv.one(loadPixel<SB>(row, i));
     convertedRow[0] = convertedRow[1];
     convertedRow[w + 1] = convertedRow[w];
-#if defined(__SSE2__) && !defined(ZEBLON_GENERIC_PIXELS)
+#if defined(PIXELS_SSE2)
     const __m128i zero = _mm_setzero_si128();
     for (int k = 0; k < (w + 2) / 2; k++) {
         __m128i two = _mm_unpacklo_epi8(_mm_loadl_epi64((const __m128i *)(convertedRow + 2 * k)), zero);
         _mm_storeu_si128((__m128i *)&out[k], two);
         _mm_storeu_si128((__m128i *)&out3[k], _mm_add_epi16(_mm_add_epi16(two, two), two));
     }
-#else
+#elif defined(PIXELS_VECTORS)
     for (int k = 0; k < (w + 2) / 2; k++) {
         LaneBytes bytes;
         memcpy(&bytes, convertedRow + 2 * k, 8);
         out[k] = __builtin_convertvector(bytes, Lanes);
         out3[k] = out[k] * (Uint16)3;
     }
+#else
+    for (int k = 0; k < (w + 2) / 2; k++) {
+        const Uint8 *bytes = (const Uint8 *)(convertedRow + 2 * k);
+        for (int c = 0; c < 8; c++) {
+            out[k].lane[c] = bytes[c];
+            out3[k].lane[c] = (Uint16)(3 * bytes[c]);
+        }
+    }
 #endif
 }
 
 // One output row from the row sums: pixel 2i from sums i-1 and i, pixel 2i+1 from i and i+1.
-#if defined(__SSE2__) && !defined(ZEBLON_GENERIC_PIXELS)
+#if defined(PIXELS_SSE2)
 static void bilinearRow(const Lanes *sums, int w, Uint8 *out) {
     const Uint16 *s = (const Uint16 *)sums;
     for (int i = 0; i < w; i += 2) {
@@ -342,7 +371,7 @@
         _mm_storeu_si128((__m128i *)(out + 8 * i), _mm_shuffle_epi32(bytes, _MM_SHUFFLE(3, 1, 2, 0)));
     }
 }
-#else
+#elif defined(PIXELS_VECTORS)
 static void bilinearRow(const Lanes *sums, int w, Uint8 *out) {
     const Uint16 *s = (const Uint16 *)sums;
     for (int i = 0; i < w; i += 2) {
@@ -358,6 +387,18 @@
         LaneBytes b = __builtin_convertvector((Lanes)second, LaneBytes);
         memcpy(out + 8 * i, &a, 8);
         memcpy(out + 8 * i + 8, &b, 8);
+    }
+}
+#else
+static void bilinearRow(const Lanes *sums, int w, Uint8 *out) {
+    const Uint16 *s = (const Uint16 *)sums;
+    for (int i = 0; i < w; i++) {
+        const Uint16 *here = s + 4 * (i + 1);       // sum i; i-1 and i+1 lie 4 lanes either side
+        for (int c = 0; c < 4; c++) {
+            int three = 3 * here[c];
+            out[8 * i + c] = (Uint8)((here[c - 4] + three) >> 4);      // output pixel 2i
+            out[8 * i + 4 + c] = (Uint8)((three + here[c + 4]) >> 4);  // output pixel 2i+1
+        }
     }
 }
 #endif
